The edge-case checks on the summary's screen output each spell out the same string search and the same `\n\r` ending. Most of them, when they fail, report only two equal numbers, so the reader cannot tell what the summary printed. State that check once. A failing edge-figure check should show the expected line and the screen text, with the same figures still pinned.

The `EdgeFigures` test asks one question nine times in its source: does the screen copy of the summary contain this line? Each time it writes `EXPECT_NE(s.screen.find(...), std::string::npos)`, and each expected text carries its own `\n\r`, including the five entries of the `sizes` table. The figures under test, such as `66.7%` or `100:01:01`, are hard to pick out among the repeated search code.

The repetition also makes failures uninformative. Only the check inside the `sizes` loop streams `c.line << s.screen`. If the invalid share were printed as `67%` instead of `66.7%`, the present check would compare `npos` with `npos`, and GoogleTest would print the same huge number on both sides. The text the summary really wrote would be missing, and that is the first thing needed to understand the failure.

I put the search into a small function, `ScreenHas`, which takes the `Summary` and the expected line without its ending. It returns a `::testing::AssertionResult` instead of a plain `bool`, so its failure message can carry both the line and `s.screen`. I considered a void helper with the `EXPECT_NE` inside it, but then every failure would be reported at the helper's own line. With `EXPECT_TRUE(ScreenHas(...))` in the test, GoogleTest still names the line of the check that failed. The loop no longer needs to stream its own message, because the helper supplies the same information.

The checks must not become looser, and the line ending matters here. For 1023 bytes the expected text is `Total bytes retrieved: 1023` with no unit. Without the ending, a wrong output of `Total bytes retrieved: 1023 (1.00K)` would also match. `ScreenHas` therefore appends `\n\r` itself, so the string it searches for is `Total bytes retrieved: 1023\n\r`, exactly as today. For 1024 bytes, the table entry becomes `Total bytes retrieved: 1024 (1.00K)`, and the search again uses the same characters as before. The zero-byte check gets the same protection. I keep the match open at the front, as it is now, because this is a simplification and not a new rule about the layout.

The inputs stay as they are: the same start and end times, the same counters, and `Gstats_init(STAT_BYTES)` in each round of the loop. A run from 100 to 159.9 still has to show `00:00:59`, and a run from 500 to 400 still has to show `00:00:00`. Since every searched string is unchanged, each check passes or fails on the same output as before, and only the failure message differs. The helper needs no new include, because it uses only `std::string` and GoogleTest, both already in use here. No separate test of the helper is needed, since the edge cases exercise it directly.

@@ -57,6 +57,15 @@
     LOGFILES[LOG_LOCAL] = saved[0];
     LOGFILES[LOG_REMOTE] = saved[1];
     return s;
+}
+
+// Whether the screen copy of the summary holds the line, ended by \n\r; a failure shows the line
+// and the whole screen copy.
+::testing::AssertionResult ScreenHas(const Summary &s, const std::string &line)
+{
+    if (s.screen.find(line + "\n\r") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << s.screen;
 }
 
 TEST(Stats, InitAndAdd)
@@ -136,10 +145,10 @@
     // With everything at zero, the invalid share of zero servers prints as 0.0%, and the bytes
     // print with no unit.
     Summary s = RunSummary(50, 50);
-    EXPECT_NE(s.screen.find("Total servers encountered: 0\n\r"), std::string::npos);
-    EXPECT_NE(s.screen.find("Total invalid servers: 0 (0.0%)\n\r"), std::string::npos);
-    EXPECT_NE(s.screen.find("Total bytes retrieved: 0\n\r"), std::string::npos);
-    EXPECT_NE(s.screen.find("Total elapsed time: 00:00:00\n\r"), std::string::npos);
+    EXPECT_TRUE(ScreenHas(s, "Total servers encountered: 0"));
+    EXPECT_TRUE(ScreenHas(s, "Total invalid servers: 0 (0.0%)"));
+    EXPECT_TRUE(ScreenHas(s, "Total bytes retrieved: 0"));
+    EXPECT_TRUE(ScreenHas(s, "Total elapsed time: 00:00:00"));
 
     // Unit boundaries: below 1024 there is no unit, from 1024 the unit is kilobytes, and 1048575
     // is still kilobytes (1024.00K) until 1048576 turns it into 1.00M; values show two decimals.
@@ -147,18 +156,18 @@
         long bytes;
         const char *line;
     } sizes[] = {
-        {1023, "Total bytes retrieved: 1023\n\r"},
-        {1024, "Total bytes retrieved: 1024 (1.00K)\n\r"},
-        {1048575, "Total bytes retrieved: 1048575 (1024.00K)\n\r"},
-        {1048576, "Total bytes retrieved: 1048576 (1.00M)\n\r"},
-        {3145728, "Total bytes retrieved: 3145728 (3.00M)\n\r"},
+        {1023, "Total bytes retrieved: 1023"},
+        {1024, "Total bytes retrieved: 1024 (1.00K)"},
+        {1048575, "Total bytes retrieved: 1048575 (1024.00K)"},
+        {1048576, "Total bytes retrieved: 1048576 (1.00M)"},
+        {3145728, "Total bytes retrieved: 3145728 (3.00M)"},
     };
     for (auto &c : sizes) {
         // Clears the bytes each round so the cases do not add up; the other counters stay at zero.
         Gstats_init(STAT_BYTES);
         Gstats(STAT_BYTES, c.bytes);
         s = RunSummary(0, 0);
-        EXPECT_NE(s.screen.find(c.line), std::string::npos) << c.line << s.screen;
+        EXPECT_TRUE(ScreenHas(s, c.line));
     }
 
     // Two of three servers invalid is 66.67%, printed as 66.7%. A run of 59.9 seconds prints
@@ -166,13 +175,13 @@
     Gstats(STAT_SERVERS, 3);
     Gstats(STAT_BADSERVERS, 2);
     s = RunSummary(100, 100 + 59.9);
-    EXPECT_NE(s.screen.find("Total invalid servers: 2 (66.7%)\n\r"), std::string::npos);
-    EXPECT_NE(s.screen.find("Total elapsed time: 00:00:59\n\r"), std::string::npos);
+    EXPECT_TRUE(ScreenHas(s, "Total invalid servers: 2 (66.7%)"));
+    EXPECT_TRUE(ScreenHas(s, "Total elapsed time: 00:00:59"));
     // Hours are not capped at two digits: 360061 seconds prints as 100:01:01.
     s = RunSummary(0, 100 * 3600 + 61);
-    EXPECT_NE(s.screen.find("Total elapsed time: 100:01:01\n\r"), std::string::npos);
+    EXPECT_TRUE(ScreenHas(s, "Total elapsed time: 100:01:01"));
     s = RunSummary(500, 400);  // clock set back
-    EXPECT_NE(s.screen.find("Total elapsed time: 00:00:00\n\r"), std::string::npos);
+    EXPECT_TRUE(ScreenHas(s, "Total elapsed time: 00:00:00"));
 }
 
 // With both log handles null, Gstats_close still prints the summary to the screen and stamps
